The locale tests compare the binary's output only with a run that should match it. That proves nothing when the wrong reading would print the same banner. The "-euckr under C" case even runs the same command twice, so it would pass if the option did nothing. The up-front check that the readings differ covers one text and one pair of readings, not the command-line word or the UTF-8 text under the EUC-KR locale. Let a case also state a reading it must be distinguishable from, and fail when the two outputs coincide. The case whose input carries its own option line needs no such statement.

A LocaleCase today holds an environment, arguments, an input and `same_as`, the arguments of a reference run. `run_locale_cases` runs the binary once with the case's environment and once with `same_as`, then expects status 0, empty standard error and equal output. Equality is the right question, but it only means something if the reading the case is meant to exclude would produce a different output. Nothing in the struct says which reading that is.

The clearest failure is "-euckr under C". Its environment is LC_ALL=C, its arguments are `-euckr`, and its `same_as` is also `-euckr`. The child environment is pinned to LC_ALL=C by default, so the reference run is the very same command with the same input. If the program accepted `-euckr` and ignored it, both runs would print the default reading and the case would still pass. All it really checks now is that the run exits with 0 and writes nothing to standard error.

The comment above the first ASSERT_NE claims that each case tells the readings apart, because `-utf8` and `-sjis` differ on `kHangulUtf8`. That holds for the cases that use this text and choose between those two readings. It does not hold for the `-euckr` case, which reads `kHangulEucKr`, nor for "command-line words too", which passes only the first syllable as an argument and has an empty input.

The EUC-KR test has a similar hole. Its ASSERT_NE compares `-euckr` with the default on `kHangulEucKr`, which supports the first two cases. The last case, "-utf8 overrides it", switches to `kHangulUtf8` and has to exclude the EUC-KR reading, yet no check says that `-euckr` and `-utf8` differ on that text.

I could add more ASSERT_NE lines at the top of each test, one for each text and pair of readings. That repeats the pattern that went stale here: the guard sits away from the row it protects, and a new row with another text silently falls outside it. Putting the contrasting arguments in the row keeps the two together, and SCOPED_TRACE already names the case when something fails. So I add a member `unlike` after `same_as`, with the arguments of a run whose output must differ for the same input under LC_ALL=C.

In the runner I compare the reference output with the contrasting output, not the case's own output. The question is whether the case can distinguish anything at all, and that depends only on the two reference readings. Since the existing EXPECT_EQ ties the case's output to the reference, a case that passes both checks also differs from the contrasting run. A failure of the new check then has one meaning, which its message states, while a wrong locale decision still shows up as the old equality failure.

For "-euckr under C" the contrast is `-sjis`. The Hangul bytes in `kHangulEucKr` are C7 D1 B1 DB: two syllables in EUC-KR, but four single-byte katakana in Shift JIS. Under the present lines, a binary that ignored `-euckr` gives equal outputs and passes. Under the new lines, the same binary gives the Shift JIS output for both the `-euckr` and the `-sjis` run, and EXPECT_NE fails.

For the command-line word, the contrast is the same word, ED 95 9C, with no option. Under LC_ALL=C this is the default Shift JIS reading, while `same_as` is the word `han`. The row now checks both that the UTF-8 locale turns the bytes into `han` and that the bytes would not give that banner without the locale. The argument list has to contain the word itself, because a bare `-sjis` would only read the empty input and prove nothing about words.

One row needs an exception. The option-line case puts `//sjis` at the head of its input, and the contrasting run gets the same input. With `-utf8` as the contrast, that line may well set the reading again and make the outputs equal for a legitimate reason. I let an empty `unlike` skip the run and write it out as `{}` in that row. The case is still not idle: if the option line were ignored, the run under C.UTF-8 would read the text as UTF-8 while its reference reads it as Shift JIS.

I do not check the exit status of the contrasting run. In many rows its bytes are deliberately in the wrong encoding, for example UTF-8 text under `-euckr`, and what status the program gives for malformed text is not this test's subject. The price is that a misspelled option in `unlike` would probably produce a different output and satisfy the check, so those arguments need the same care as the rest of the row.

Both ASSERT_NE guards stay, because they stop a test early with one clear failure instead of one for every row. Their comments need mending, though. The first claims too much, and the second says that the first two EUC-KR cases would pass even if the locale were ignored. With `unlike` set to `-sjis` in those rows, they would fail for lack of contrast, so the comment now says only that they could not show whether the locale is followed.

Every row apart from the option-line one gets a contrast, including those the first ASSERT_NE already protects, so that a reader sees in each row which mistake it rules out. That costs one more child process per row, thirteen in the first table and four in the second, which is small for tests that already start two for each case. The environments, arguments, inputs and `same_as` values of all rows stay as they are, so what passed on equality keeps passing on equality.

@@ -28,17 +28,21 @@
 }
 
 // One run of the binary under `environment`, set against a second run whose arguments name the
-// reading outright. A bare name such as "LC_ALL" stands where the case wants that variable absent.
+// reading outright and a third that gives the reading the case has to rule out. A bare name such
+// as "LC_ALL" stands where the case wants that variable absent.
 struct LocaleCase {
   const char* name;
   std::vector<std::string> environment;
   std::vector<std::string> args;
   std::string input;
   std::vector<std::string> same_as;  // the arguments that give the same output under LC_ALL=C
+  // The arguments that give a different output for the same input under LC_ALL=C. Empty skips that
+  // run, for an input whose own option line may set the reading there too.
+  std::vector<std::string> unlike;
 };
 
-// No expected banner is spelled out: both outputs come from the binary, byte for byte. The second
-// run gets no environment of its own and so relies on the default that run_muntal gives it.
+// No expected banner is spelled out: all outputs come from the binary, byte for byte. The second
+// and third runs get no environment of their own and so rely on the default that run_muntal gives.
 void run_locale_cases(const std::vector<LocaleCase>& cases) {
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +53,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected.out);
+    if (c.unlike.empty()) continue;
+    ProcessResult other = run_muntal(c.unlike, c.input);
+    EXPECT_NE(expected.out, other.out) << "the case cannot tell the two readings apart";
   }
 }
 
 TEST(CliLocale, DefaultReadingFollowsTheLocale) {
   // A missing C.UTF-8 fails this test, whereas a missing EUC-KR locale further down skips its own.
   ASSERT_TRUE(locale_installed("C.UTF-8")) << "the C library has no C.UTF-8 locale";
-  // The readings differ on this text, so each case tells them apart.
+  // Most cases choose between these two readings of this text, so stop here if they coincide. The
+  // other texts are checked case by case through `unlike`.
   ASSERT_NE(run_muntal({"-utf8"}, kHangulUtf8).out, run_muntal({"-sjis"}, kHangulUtf8).out);
   // Ties the UTF-8 reading to plain YM-Roman, so the reference is checked against something other
   // than itself.
@@ -63,32 +71,60 @@
   // The uninstalled xx_XX.UTF-8 must still be read as UTF-8, so the result cannot rest on the
   // locale being loadable.
   run_locale_cases({
-      {"C: the classic Shift JIS", {"LC_ALL=C"}, {}, kHangulUtf8, {"-sjis"}},
-      {"POSIX", {"LC_ALL=POSIX"}, {}, kHangulUtf8, {"-sjis"}},
-      {"nothing set", {"LC_ALL"}, {}, kHangulUtf8, {"-sjis"}},
-      {"C.UTF-8", {"LC_ALL=C.UTF-8"}, {}, kHangulUtf8, {"-utf8"}},
-      {"LANG alone", {"LC_ALL", "LANG=C.UTF-8"}, {}, kHangulUtf8, {"-utf8"}},
+      {"C: the classic Shift JIS", {"LC_ALL=C"}, {}, kHangulUtf8, {"-sjis"}, {"-utf8"}},
+      {"POSIX", {"LC_ALL=POSIX"}, {}, kHangulUtf8, {"-sjis"}, {"-utf8"}},
+      {"nothing set", {"LC_ALL"}, {}, kHangulUtf8, {"-sjis"}, {"-utf8"}},
+      {"C.UTF-8", {"LC_ALL=C.UTF-8"}, {}, kHangulUtf8, {"-utf8"}, {"-sjis"}},
+      {"LANG alone", {"LC_ALL", "LANG=C.UTF-8"}, {}, kHangulUtf8, {"-utf8"}, {"-sjis"}},
       {"LC_CTYPE before LANG",
        {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"},
        {},
        kHangulUtf8,
+       {"-utf8"},
+       {"-sjis"}},
+      {"LC_ALL before LC_CTYPE",
+       {"LC_ALL=C", "LC_CTYPE=C.UTF-8"},
+       {},
+       kHangulUtf8,
+       {"-sjis"},
        {"-utf8"}},
-      {"LC_ALL before LC_CTYPE", {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, {}, kHangulUtf8, {"-sjis"}},
-      {"only LC_CTYPE counts", {"LC_ALL", "LC_MESSAGES=C.UTF-8"}, {}, kHangulUtf8, {"-sjis"}},
-      {"a UTF-8 locale that is not installed", {"LC_ALL=xx_XX.UTF-8"}, {}, kHangulUtf8, {"-utf8"}},
-      {"-sjis overrides the locale", {"LC_ALL=C.UTF-8"}, {"-sjis"}, kHangulUtf8, {"-sjis"}},
+      {"only LC_CTYPE counts",
+       {"LC_ALL", "LC_MESSAGES=C.UTF-8"},
+       {},
+       kHangulUtf8,
+       {"-sjis"},
+       {"-utf8"}},
+      {"a UTF-8 locale that is not installed",
+       {"LC_ALL=xx_XX.UTF-8"},
+       {},
+       kHangulUtf8,
+       {"-utf8"},
+       {"-sjis"}},
+      {"-sjis overrides the locale",
+       {"LC_ALL=C.UTF-8"},
+       {"-sjis"},
+       kHangulUtf8,
+       {"-sjis"},
+       {"-utf8"}},
       {"--encoding overrides the locale",
        {"LC_ALL=C.UTF-8"},
        {"--encoding=sjis"},
        kHangulUtf8,
-       {"-sjis"}},
+       {"-sjis"},
+       {"-utf8"}},
       {"an option line overrides the locale",
        {"LC_ALL=C.UTF-8"},
        {},
        "//sjis\n" + kHangulUtf8,
-       {"-sjis"}},
-      {"-euckr under C", {"LC_ALL=C"}, {"-euckr"}, kHangulEucKr, {"-euckr"}},
-      {"command-line words too", {"LC_ALL=C.UTF-8"}, {"\xED\x95\x9C"}, "", {"han"}},
+       {"-sjis"},
+       {}},
+      {"-euckr under C", {"LC_ALL=C"}, {"-euckr"}, kHangulEucKr, {"-euckr"}, {"-sjis"}},
+      {"command-line words too",
+       {"LC_ALL=C.UTF-8"},
+       {"\xED\x95\x9C"},
+       "",
+       {"han"},
+       {"\xED\x95\x9C"}},
   });
   // Messages and numbers are the same in every locale.
   SpawnOptions utf8;
@@ -105,13 +141,28 @@
     GTEST_SKIP() << "locale ko_KR.EUC-KR is not installed; make it with "
                     "`localedef -i ko_KR -f EUC-KR ko_KR.EUC-KR` (package locales)";
   }
-  // Without this difference the first two cases would pass even if the locale were ignored.
+  // Without this difference the first two cases could not show whether the locale is followed.
   ASSERT_NE(run_muntal({"-euckr"}, kHangulEucKr).out, run_muntal({}, kHangulEucKr).out);
   run_locale_cases({
-      {"EUC-KR", {"LC_ALL=ko_KR.EUC-KR"}, {}, kHangulEucKr, {"-euckr"}},
-      {"EUC-KR through LANG", {"LC_ALL", "LANG=ko_KR.EUC-KR"}, {}, kHangulEucKr, {"-euckr"}},
-      {"-sjis overrides it", {"LC_ALL=ko_KR.EUC-KR"}, {"-sjis"}, kHangulEucKr, {"-sjis"}},
-      {"-utf8 overrides it", {"LC_ALL=ko_KR.EUC-KR"}, {"-utf8"}, kHangulUtf8, {"-utf8"}},
+      {"EUC-KR", {"LC_ALL=ko_KR.EUC-KR"}, {}, kHangulEucKr, {"-euckr"}, {"-sjis"}},
+      {"EUC-KR through LANG",
+       {"LC_ALL", "LANG=ko_KR.EUC-KR"},
+       {},
+       kHangulEucKr,
+       {"-euckr"},
+       {"-sjis"}},
+      {"-sjis overrides it",
+       {"LC_ALL=ko_KR.EUC-KR"},
+       {"-sjis"},
+       kHangulEucKr,
+       {"-sjis"},
+       {"-euckr"}},
+      {"-utf8 overrides it",
+       {"LC_ALL=ko_KR.EUC-KR"},
+       {"-utf8"},
+       kHangulUtf8,
+       {"-utf8"},
+       {"-euckr"}},
   });
 }
 
